The preferences benchmarks time writes only where each Set commits on its own. The store can also gather many Sets into one transaction, which is how a record made of many keys is meant to be written, and nothing here shows what that costs or saves. Please add a measurement of string Sets grouped into one commit, for a few group sizes from a single Set up to the full set of 256 keys. Its throughput should be directly comparable with the existing ungrouped string benchmark, and the existing benchmarks should keep their names and workloads.

The string write benchmark here, `BM_SetStringManyKeys`, calls `SetString` once per iteration and nothing else. The store's contract is that a Set outside an explicit transaction is written through in its own transaction before it returns. So the benchmark measures one row write plus one commit, and it cannot tell the two apart.

That matters because `Preferences` also offers `BeginTransaction` and `CommitTransaction`, documented as the way to store a record made of many keys whole or not at all. Anyone deciding whether to group a handful of writes, or wondering what a new profile costs on a given disk, gets no number from these benchmarks. The commit is probably the larger part of a single write, but that is exactly what should be measured instead of assumed.

I add a separate benchmark, `BM_SetStringTransaction`, whose argument is the number of Sets that share one commit. Each iteration opens a transaction, performs that many `SetString` calls and commits. I register it with 1, 16 and `kKeyCount`, which is 256. The size of 1 shows what an explicit transaction costs when it groups nothing, 16 stands for a small record, and 256 writes each key exactly once per commit.

The obvious alternative is to give `BM_SetStringManyKeys` an argument. I decide against it because the benchmark library puts arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier results by name. It would also put explicit transaction calls, or a branch around them, inside a loop whose whole point is the plain Set. A second function keeps the ungrouped case as the baseline.

For the two to be comparable, they have to write the same rows. At present the 256 keys are built inline in `BM_SetStringManyKeys` and again in `BM_GetInt`, and a third copy could drift from the others without anyone noticing. I move the key construction into `FillKeys` and the count into `kKeyCount`, and all three benchmarks use them. `FillKeys` takes a reference to a built-in array, so each benchmark still holds its keys in a local array and no new container enters the timed loops.

The index is currently masked with 255, which is correct only because 256 is a power of two. Once the count has a name, the mask becomes `kKeyCount - 1`, and a `static_assert` guards the assumption. I keep the mask in place of a remainder because `BM_GetInt` times a very short operation and its loop should do the same work as before. The compiler folds `kKeyCount - 1` to 255.

The throughput figure needs care. The existing benchmarks pass `state.iterations()` to `SetItemsProcessed`, which is right when one iteration is one Set. With 16 Sets per iteration, 1000 iterations write 16000 values, so the same expression would report 1000 items and understate the rate by a factor of 16. The new benchmark multiplies the iteration count by the group size, so `items_per_second` counts single Sets in both string benchmarks. The time column, by contrast, is per transaction, and the comment above the function says so.

Tracing a group size of 16 shows how the keys are covered. The first iteration writes "value 0" to `song_0_best` through "value 15" to `song_15_best` under one commit, and the second continues from `song_16_best`. After 16 iterations `i` is 256, the mask gives index 0, and `song_0_best` receives "value 256". The ungrouped benchmark produces the same sequence of keys and values today, and still does afterwards, except that it commits after every one. No group size exceeds 256, so no key is written twice inside one transaction, which would make the larger groups look cheaper than they are.

For `BM_GetInt` the setup changes shape but not content. Today one loop both names a key and stores its number; afterwards `FillKeys` names all the keys first and a second loop stores them. Key 5 is still `song_5_best` holding 5, and a read at `i` equal to 261 still lands on it. All of this happens before the timed loop, so the reads meet the same store as before.

The new benchmark opens its store the same way as the others and skips with the same message when it cannot, and it uses microseconds and real time like the other string write benchmark, since waiting on the disk is part of what is measured. A benchmark has no assertions to extend, so the thing to check is a run on the target disk: the three group sizes should appear under the `sets` argument name, and the existing benchmarks should still appear under their old names. The opening comment should also mention grouped commits, because it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The preferences store's write-through path and its reads. The store file is made in a fresh
-// folder under $TMPDIR (or /tmp); point TMPDIR at the disk the data folder lives on to measure
-// that disk.
+// The preferences store's write-through path, with one Set per commit and with many, and its
+// reads. The store file is made in a fresh folder under $TMPDIR (or /tmp); point TMPDIR at the
+// disk the data folder lives on to measure that disk.
 
 #include "platform/services/SqlitePreferences.h"
 
@@ -36,6 +36,17 @@
     std::unique_ptr<hr::SqlitePreferences> store_;
 };
 
+// How many keys the many-key benchmarks cycle through. A power of two, so that a running index
+// wraps with a mask.
+constexpr int kKeyCount = 256;
+static_assert((kKeyCount & (kKeyCount - 1)) == 0);
+
+// The same keys for every many-key benchmark, so that their results compare.
+void FillKeys(std::string (&keys)[kKeyCount]) {
+    for (int k = 0; k < kKeyCount; ++k)
+        keys[k] = "song_" + std::to_string(k) + "_best";
+}
+
 // One key written again and again: each Set is its own committed transaction.
 void BM_SetIntOneKey(benchmark::State &state) {
     BenchStore store;
@@ -56,17 +67,47 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    std::string keys[256];
-    for (int k = 0; k < 256; ++k)
-        keys[k] = "song_" + std::to_string(k) + "_best";
+    std::string keys[kKeyCount];
+    FillKeys(keys);
     int i = 0;
     for (auto _ : state) {
-        store->SetString(keys[i & 255], "value " + std::to_string(i));
+        store->SetString(keys[i & (kKeyCount - 1)], "value " + std::to_string(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetStringManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Many Sets gathered into one transaction; the argument is how many share the commit. The time
+// is per transaction, but an item is a single Set, so items_per_second compares directly with
+// BM_SetStringManyKeys, where each Set commits on its own.
+void BM_SetStringTransaction(benchmark::State &state) {
+    BenchStore store;
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::string keys[kKeyCount];
+    FillKeys(keys);
+    const int64_t setsPerCommit = state.range(0);
+    int i = 0;
+    for (auto _ : state) {
+        store->BeginTransaction();
+        for (int64_t s = 0; s < setsPerCommit; ++s) {
+            store->SetString(keys[i & (kKeyCount - 1)], "value " + std::to_string(i));
+            ++i;
+        }
+        store->CommitTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * setsPerCommit);
+}
+BENCHMARK(BM_SetStringTransaction)
+    ->ArgName("sets")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kKeyCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_GetInt(benchmark::State &state) {
     BenchStore store;
@@ -74,14 +115,13 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    std::string keys[256];
-    for (int k = 0; k < 256; ++k) {
-        keys[k] = "song_" + std::to_string(k) + "_best";
+    std::string keys[kKeyCount];
+    FillKeys(keys);
+    for (int k = 0; k < kKeyCount; ++k)
         store->SetInt(keys[k], k);
-    }
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->GetInt(keys[i++ & 255], -1));
+        benchmark::DoNotOptimize(store->GetInt(keys[i++ & (kKeyCount - 1)], -1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
